The emblem exists only as one 120 by 120 picture. As the program icon it has to be shrunk for title bars and task bars. At 16 pixels its outlines become fainter than one pixel and the four lamp dots smear into specks. On a screen with a pixel ratio above 1, the same picture in the main window is enlarged and looks soft. Please make the emblem sharp at the usual icon sizes, legible at the small ones, and sharp in the main window, including after a move to a screen with another ratio. At 120 pixels it should look as it does today.

The function emblem creates a QPixmap of exactly 120 by 120 pixels and paints into it with coordinates that are also pixel positions. Both uses of the emblem get this one picture: Image1 receives it on a white background, and program_icon wraps it in a QIcon on a transparent background. The size is therefore fixed at the moment of drawing, and any other size can only come from resampling the finished pixels.

The icon suffers most. The application passes program_icon() to QApplication::setWindowIcon, so the icon ends up in title bars and task bars, where 16 to 32 pixels are common. When 16 pixels are requested, QIcon has only the 120 pixel picture and reduces it by a factor of 7.5. The frame's 3-pixel line becomes 0.4 of a pixel, the drop's 2-pixel outline about 0.27, and each 12-pixel lamp dot 1.6 pixels. What remains is a pale square with a blurred green spot.

The main window has the opposite problem. Image1 is 120 by 120 in logical pixels, and at a pixel ratio of 1.5 it covers 180 by 180 device pixels. The pixmap carries no ratio of its own, so its 120 pixels are stretched over those 180. The emblem then looks soft beside the button captions, which Qt renders at the full resolution of the screen.

The emblem consists entirely of lines, curves and ellipses, so the natural cure is to scale the drawing instead of the picture. I keep the existing coordinates as units in a square with a side of 120 and give emblem a second parameter, the side in pixels. The painter is scaled by that side divided by 120 before anything is drawn. The numbers that define the drop and the dots stay as they are, and only the meaning of one unit changes.

Scaling alone does not make the small icons legible, because a 3-unit line at 16 pixels is still 0.4 of a pixel wide, however it is produced. I therefore set a lower bound of one device pixel for both lines. One pixel is 120 divided by the side in units, so at 16 pixels both the frame and the drop's outline become 7.5 units wide. At 64 pixels one pixel is 1.875 units, which is below both 2 and 3, so the bound no longer has any effect there.

The lamp dots cannot be rescued in the same way. Enlarging them at 16 pixels would make them collide with each other and cover the drop, whose lower end at y 100 already reaches into their band from 94 to 106. Below a certain size it is better to leave them out. The drop spans y 20 to 100, so without the dots it sits vertically in the middle of the square and needs no second set of coordinates.

I put the limit for this plain form at 40 pixels, since the drawing itself suggests that number. At 40 pixels one unit is a third of a pixel, so the frame's 3-unit line is exactly one pixel wide and a dot is four pixels across. Below 40 the frame needs the lower bound and the dots shrink under four pixels. The comparison includes 40 itself in the full form.

The frame's margin also matters at small sizes. The present margin of 8 units is a little over one pixel at 16 pixels, which wastes space and puts the line across pixel boundaries, so antialiasing spreads it over two columns. In the plain form I use half the line width as the margin. At 16 pixels that is 3.75 units, or half a pixel, so the line fills the outermost column exactly. The straight sides of the frame become crisp, and the emblem uses the whole icon.

At 120 pixels the result must not change. The scale is then 1, the lines stay at 3 and 2 units, the margin stays 8 and the inner side stays 104. The dots are drawn after the drop, as now. The same coordinates, colours and drawing order reach the painter, so a main window on a screen with ratio 1 keeps its present emblem.

For program_icon I considered a custom QIconEngine that would draw any requested size on demand. It would need its own paint, pixmap and clone functions, and window systems tend to want a list of concrete sizes in any case. A QIcon filled with several pixmaps is simpler and offers such a list through availableSizes. I choose 16, 20, 24, 32, 40, 48, 64, 120 and 256. For a size in between, QIcon reduces the next larger picture, so a request for 96 still starts from the 120 pixel one.

The 256 pixel picture changes one more result. QIcon does not enlarge a pixmap beyond its own size, so a request for 128 or 256 pixels yields 120 pixels today. With the larger picture these requests are met in full. This should be welcome in task switchers and on dense screens, and callers still receive an ordinary QIcon from the same function.

For Image1, drawing once for the ratio found during construction would not be enough, because the window can later move to a screen with another ratio. I use a small QLabel subclass that remembers the ratio it drew for, compares it in paintEvent and draws the emblem again only when the two differ. At ratio 1.5 it creates a 180 pixel picture and marks it with that ratio, so it still occupies 120 logical pixels. The setPixmap call inside paintEvent schedules one further repaint, but the ratios agree by then and it ends there.

The subclass needs no Q_OBJECT, since it has no signals or slots, just like Tselector_client. Image1 keeps its object name and its geometry of 8, 8, 120, 120, and a pointer to the subclass converts to QLabel*, so lookups by name or type should still work. I set the pixel ratio only after emblem has returned, when its painter is finished. Otherwise QPainter would apply the ratio on top of my own scaling. The comment that calls the dots 12 pixels wide must now speak of units.

A test can check that program_icon().availableSizes() contains the nine sizes. In the 16 pixel picture, the pixel at (0, 8) should have the frame colour, whereas the corresponding edge is transparent today. In the 120 pixel picture, (0, 60) should stay transparent and (28, 100), the centre of the first dot, should stay QColor(0, 170, 60). At 32 pixels the place of that dot should show the frame's light fill. For Image1, the pixmap's width divided by its ratio should be 120.

@@ -25,18 +25,17 @@
 
 namespace {
 
-// The selector's emblem: a cuvette in a beam of light with the four lamp colours.
-QPixmap emblem(const QColor& background)
-{
-    // 120 by 120, the size of the Image1 label that shows it.
-    QPixmap picture(120, 120);
-    picture.fill(background);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 70, 120), 3));
-    painter.setBrush(QColor(225, 238, 250));
-    painter.drawRoundedRect(QRectF(8, 8, 104, 104), 14, 14);
-
+// The emblem's coordinates are units in a square of this side, whatever the size of the picture.
+// It is also the side of the Image1 label that shows the emblem.
+constexpr int EMBLEM_SIDE = 120;
+
+// Pictures with fewer pixels a side get the plain form of the emblem, without the lamp dots. At
+// this side the frame's line is one pixel wide and a lamp dot four.
+constexpr int EMBLEM_FULL_SIDE = 40;
+
+// The outline of the drop, in the middle of the emblem.
+QPainterPath emblem_drop()
+{
     QPainterPath drop;
     drop.moveTo(60, 20);
     drop.cubicTo(84, 52, 92, 66, 86, 80);
@@ -44,17 +43,59 @@
     // the drop. The next curve climbs back from its left end to the tip at (60, 20).
     drop.arcTo(QRectF(34, 54, 52, 46), 0, -180);
     drop.cubicTo(28, 66, 36, 52, 60, 20);
-    painter.setPen(QPen(QColor(20, 90, 160), 2));
-    painter.setBrush(QColor(120, 190, 90));
-    painter.drawPath(drop);
-
+    return drop;
+}
+
+// The dots in the four lamp colours along the bottom of the emblem.
+void draw_lamp_dots(QPainter& painter)
+{
     const QColor lamps[] = {QColor(0, 170, 60), QColor(220, 40, 120), QColor(60, 90, 230), QColor(150, 150, 150)};
     for (int i = 0; i < 4; i++) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(lamps[i]);
-        // Four 12-pixel dots at x 22, 42, 62 and 82, one per lamp colour.
+        // Four dots 12 units wide at x 22, 42, 62 and 82, one per lamp colour.
         painter.drawEllipse(QRectF(22 + i * 20, 94, 12, 12));
     }
+}
+
+// Draws the emblem in its own units; `side` is the side of the picture in pixels.
+void draw_emblem(QPainter& painter, int side)
+{
+    const bool full = side >= EMBLEM_FULL_SIDE;
+    // The size of one pixel in units. No line is thinner than that, or it would fade.
+    const qreal pixel = qreal(EMBLEM_SIDE) / side;
+    const qreal frame_line = std::max<qreal>(3, pixel);
+    const qreal drop_line = std::max<qreal>(2, pixel);
+    // The plain form fills the whole picture: with half a line as its margin, the frame lies
+    // exactly on the outermost pixels.
+    const qreal margin = full ? 8 : frame_line / 2;
+    const qreal inner = EMBLEM_SIDE - 2 * margin;
+
+    painter.setPen(QPen(QColor(40, 70, 120), frame_line));
+    painter.setBrush(QColor(225, 238, 250));
+    painter.drawRoundedRect(QRectF(margin, margin, inner, inner), 14, 14);
+
+    painter.setPen(QPen(QColor(20, 90, 160), drop_line));
+    painter.setBrush(QColor(120, 190, 90));
+    painter.drawPath(emblem_drop());
+
+    if (full) {
+        draw_lamp_dots(painter);
+    }
+}
+
+// The selector's emblem: a cuvette in a beam of light with the four lamp colours, as a square
+// picture of `side` pixels.
+QPixmap emblem(const QColor& background, int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing is scaled, not the finished picture, so the edges are sharp at any size.
+    const qreal scale = qreal(side) / EMBLEM_SIDE;
+    painter.scale(scale, scale);
+    draw_emblem(painter, side);
     return picture;
 }
 
@@ -77,6 +118,34 @@
     }
 };
 
+// The emblem on the panel, in the pixels of the screen it is on. It is drawn anew when the window
+// comes to a screen with another pixel ratio.
+class Temblem_label : public QLabel {
+public:
+    explicit Temblem_label(QWidget* parent) : QLabel(parent) { draw_for_screen(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != drawn_ratio) {
+            draw_for_screen();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw_for_screen()
+    {
+        drawn_ratio = devicePixelRatioF();
+        QPixmap picture = emblem(Qt::white, qRound(EMBLEM_SIDE * drawn_ratio));
+        // With its ratio set, the picture takes up EMBLEM_SIDE logical pixels on any screen.
+        picture.setDevicePixelRatio(drawn_ratio);
+        setPixmap(picture);
+    }
+
+    qreal drawn_ratio = 1;
+};
+
 }  // namespace
 
 TFframe::TFframe(QWidget* parent) : QMainWindow(parent)
@@ -98,8 +167,7 @@
     Panel1->setPalette(white);
     client->panel = Panel1;
 
-    Image1 = placed(new QLabel(Panel1), "Image1", {8, 8, 120, 120});
-    Image1->setPixmap(emblem(Qt::white));
+    Image1 = placed(new Temblem_label(Panel1), "Image1", {8, 8, EMBLEM_SIDE, EMBLEM_SIDE});
 
     Button1 = placed(new QPushButton("Lumo View", Panel1), "Button1", {88, 184, 75, 73});
     Button2 = placed(new QPushButton("Lumo Cal", Panel1), "Button2", {248, 184, 75, 73});
@@ -160,5 +228,11 @@
 QIcon program_icon()
 {
     // The same emblem on a transparent background serves as the program icon.
-    return QIcon(emblem(Qt::transparent));
-}
+    // Each common icon size is drawn on its own; QIcon reduces the next larger one for the sizes
+    // in between.
+    QIcon icon;
+    for (int side : {16, 20, 24, 32, 40, 48, 64, EMBLEM_SIDE, 256}) {
+        icon.addPixmap(emblem(Qt::transparent, side));
+    }
+    return icon;
+}
